When a test's child process cannot be started, because an output file cannot be opened, the working directory cannot be entered or the program cannot be executed, all the test gets is exit status 127 and an empty captured standard error. The assertion messages that print that output therefore say nothing useful. Make such a child leave one line stating which step failed, on which path and with what error. The line belongs in the captured standard error, or in the test's own standard error if the capture file cannot be opened. Exit status 127 must stay.

The child has three ways to fail before the program runs: one of the two `open` calls returns a negative value, `chdir` fails, or `execv` returns. Each of them ends in `_exit(127)`, and `errno`, which holds the actual cause, dies with the child. The parent still has a valid pid, so `started()` is true and the failure only surfaces later as an exit status.

That hurts because of how the tests use this class. They wait for some text or an exit status and stream `Stderr()` into the assertion message when the wait fails. If the program never ran, the stderr file is empty, so the message carries nothing. Status 127 does not settle it either, since a program that did start can also return 127.

An easy mistake to make here is a relative program path. `execv` runs after `chdir`, so `argv[0]` is resolved against `cwd` and not against the directory the test was started in. Take `argv` as `{"bin/node"}`, `cwd` as `/tmp/t` and `name` as `node`, with no such program under `/tmp/t`. Today the status is 127 and `/tmp/t/node.stderr` is empty. With the change the status is still 127 and that file holds `could not start: execv bin/node in /tmp/t: no such file or directory (errno 2)`. I include the directory in the `execv` case precisely because it explains this error.

The second example is a `cwd` that does not exist, say `/tmp/gone`. The output files live inside it, so both `open` calls fail before `chdir` is ever tried, and there is no capture file to write to. Today that is a silent 127. In the new code the child still has the standard error it inherited, because `dup2` has not run yet, so the line `could not start: open /tmp/gone/node.stderr: no such file or directory (errno 2)` goes there. It then appears in the test's own output, although `Stderr()` stays empty in that case.

I consider reporting through a close-on-exec pipe, with the parent reading the error and composing the message. That would let the parent use ordinary string code, but the constructor would have to block until the child either executes the program or fails. It would also need more descriptors to look after. The child already has the right file open in most cases, so letting it write the line itself is simpler and leaves the constructor's timing alone.

Writing from the child has one constraint. The test process probably has other threads, and after `fork` in such a process the child should avoid anything that allocates or takes a lock, because another thread may have held that lock at the moment of the fork. So `failStart` uses no stream, no `std::string` construction and no `strerror`. It holds `std::string_view` pieces in a local array, converts the number into a small local buffer with `std::to_chars`, and sends the pieces with `write`.

Without `strerror` I need words for the error from somewhere. A short `switch` over the likely codes is enough: missing file, permission, not a directory, wrong format, busy file and too many open files. Any other code gets the general text `system error`, and the number is printed in every case, so nothing is lost when the words are vague. `ENOENT` from `execv` can also mean that a script's interpreter is missing, which the line cannot distinguish, but it still points at the right program.

The order of the two `open` calls stays as it is, so descriptors are handed out in the same order as now. This means the second call may overwrite `errno` from the first, so I save that value in `outCode` immediately. The stderr file is checked first, because its descriptor is where a failure to open the stdout file or to enter the directory gets reported. Once `dup2` has run, `STDERR_FILENO` is the capture file, and the `execv` failure goes there.

An empty `argv` needs care as well. `args[0]` is then a null pointer, and `execv` returns with an error today, giving 127. Building a `std::string_view` from that null pointer would crash the child instead. I therefore take the program's name from `argv` before the fork and use `(no program)` when the vector is empty.

A caller notices one difference: after a failed start, `Stderr()` can be non-empty, and `WaitStderr` could match text in that line. A child whose `execv` succeeds never reaches this code. A test should start a program that does not exist in a temporary directory, expect `Wait` to give 127, and look for `execv`, the program's path and `errno 2` in `Stderr()`. A second one could use a file without execute permission and expect `permission denied`.

@@ -2,7 +2,10 @@
  * Runs a child process with its output sent to two files and follows it by polling. Running reaps
  * the child without blocking and stores its exit status; Wait and the output waits call it in a
  * loop until their deadline. A stored status also marks the pid as spent, so later signals and the
- * destructor's kill are skipped. A separate helper asks the kernel for a free loopback port.
+ * destructor's kill are skipped. A child that cannot open its output files, enter its directory or
+ * execute its program writes one line with the reason to its standard error file, or to the test's
+ * own standard error when that file is what cannot be opened. A separate helper asks the kernel
+ * for a free loopback port.
  */
 #include "tests/e2e/process.h"
 
@@ -14,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "packages/base/resource_group.h"
@@ -31,6 +37,44 @@
   return buf.str();
 }
 
+// Words for the errors a start is likely to meet. strerror may allocate or take a lock, which
+// the child of a process with threads must not do before exec.
+std::string_view startErrorText(int code) {
+  switch (code) {
+    case ENOENT:
+      return "no such file or directory";
+    case EACCES:
+      return "permission denied";
+    case ENOTDIR:
+      return "not a directory";
+    case ENOEXEC:
+      return "not an executable format";
+    case ETXTBSY:
+      return "file is open for writing";
+    case EMFILE:
+      return "too many open files";
+    default:
+      return "system error";
+  }
+}
+
+// Ends the child with status 127 after writing to `fd` which step of its start failed, and why.
+// `cwd` is named when it is not empty. Runs between fork and exec, so it allocates nothing.
+[[noreturn]] void failStart(int fd, std::string_view step, std::string_view path,
+                            std::string_view cwd, int code) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, code).ptr;
+  const std::string_view number(digits, static_cast<size_t>(end - digits));
+  const std::string_view parts[] = {
+      "could not start: ", step, " ", path, cwd.empty() ? "" : " in ", cwd, ": ",
+      startErrorText(code), " (errno ", number, ")\n"};
+  for (std::string_view part : parts) {
+    // When the line cannot be written, the exit status still tells of the failure.
+    if (!part.empty() && write(fd, part.data(), part.size()) < 0) break;
+  }
+  _exit(127);
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::string& cwd,
@@ -41,6 +85,8 @@
   // The pointers lead into `copy`, which must stay alive and unchanged until execv.
   for (auto& a : copy) args.push_back(a.data());
   args.push_back(nullptr);
+  const std::string_view program =
+      argv.empty() ? std::string_view("(no program)") : std::string_view(argv.front());
   pid_ = fork();
   if (pid_ == 0) {
     // The child: signals as a fresh process has them, output into the files.
@@ -49,14 +95,19 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int outCode = errno;  // the next open may overwrite it
     int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The files are opened before chdir, so a relative `cwd` in their paths resolves only once. A
-    // failure here or in execv shows up as exit status 127, while started() is still true.
-    if (out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(127);
+    // failure here or in execv shows up as exit status 127 and a line on standard error, while
+    // started() is still true. Until dup2, STDERR_FILENO is the test's own standard error.
+    if (err < 0) failStart(STDERR_FILENO, "open", errPath_, {}, errno);
+    if (out < 0) failStart(err, "open", outPath_, {}, outCode);
+    if (chdir(cwd.c_str()) != 0) failStart(err, "chdir", cwd, {}, errno);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     execv(args[0], args.data());
-    _exit(127);
+    // A relative program path is resolved in `cwd`, so the line names both.
+    failStart(STDERR_FILENO, "execv", program, cwd, errno);
   }
 }
 
